A scripted window session records message boxes as they come, but it records the two lists only after the last step. A test cannot see, midway, what a control shows, whether it is greyed out, which names a list holds, or where the focus went. Please add steps that note these things in the session's readings:

- `read CONTROL` gives `read|CONTROL|state|value`.
- `items1` and `items2` give the usual `item|…` readings at that moment.
- `focused` gives `focus|CONTROL`.

Reading a missing control, or one with no value to read, should fail the test. Existing sessions must return what they return today.

A session writes to `met` in two ways today. Message boxes are noted as they appear, and once the steps are over `WorkWindow` adds `shown` if the window is visible, then one `item|list|name` entry for each name in each list. Everything between those two points is lost unless it raised a box. A test that clicks a check box and wants to know what that did to another control has no reading to compare.

That matters for this particular window. Its state lives in its controls, and several of its handlers exist for controls that depend on others, such as `chkprogramapc_Click` and `chkunirarchivos_Click`. The effect of such a handler is probably a control becoming enabled or disabled, or a value changing. Neither produces a message box or a list entry, so a session can drive the handler but cannot record its effect.

I want three kinds of reading, each requested by a step, so that the order of `met` also tells when the reading was taken. `read` takes a control name, `items1` and `items2` take the names of one list, and `focused` takes the control with the focus. They share one purpose, which is to let the session say what the user sees at that point.

The alternative is to record more at the end of `WorkWindow`, for instance every control's value. That would change the result of every existing session, and it would still miss intermediate states. Another option is to let tests hold a `WindowUser` and inspect `window` between calls to `step`. That works within one process, but a session that is only a flat list of steps has no place for such code. Explicit steps leave old lists of steps untouched and work in both situations.

The value of a control depends on its kind, so `shownValue` tries the Qt classes in turn. A text box gives its displayed text, a combo box its current text and a spin box its text, while a slider or scroll bar gives its value as a number. A label gives its text, the tab widget gives the title of the page in front, and a checkable button gives `on` or `off`. A plain button gives its caption exactly as the program set it, including any ampersand that marks the mnemonic. I prefer that to stripping the ampersand, because the caption then compares directly with the one in the program.

For a list box I return the selected rows, joined by a vertical bar, and not all the rows. The full content already has its own reading in the `item` form, and the selection is what a session cannot learn today. With nothing selected the value is empty, which is an answer and not a failure. This is why `shownValue` returns an optional: an empty string has to stay distinct from a control whose kind has no reading.

The state comes before the value in the entry because it is one of three fixed words, while the value may contain any character, including the separator. A control that is hidden even with its page in front is `hidden`; otherwise it is `enabled` or `disabled`. I use `isVisibleTo` with the window as the ancestor instead of `isVisible`, because the latter is false for every control once the window has closed. A reading after `accept` should describe the control and not repeat that the window is gone.

`read` goes through `front`, like the other steps that name a control, so the control's page becomes the current one first. A user has to do the same to look at it. The consequence is that a `read` of a control on another page changes the tab, and it may move the focus with it. A test that cares about the focus should therefore place `focused` before such a `read`, and `read SSTab1` is safe at any point because the tab widget lies on none of its own pages.

For the focus, the widget Qt reports is sometimes an inner part of the control, such as the strip of a tab widget. Those parts either have no object name or have one that starts with `qt_`. `focusedName` therefore climbs from the focused widget towards the window and returns the first name that belongs to neither case. If the focus lies outside the window, or on the window itself, the name is empty. The step first waits until some widget has the focus, using the `QTRY_VERIFY` that the `focus` and `key` steps probably need for the same reason: activation of the window may arrive late.

Take a session that opens the window and then runs `type txtfile x.txt` and `read txtfile`. Today `read` is not a step, and the typed text never reaches `met` unless it is added to the list. With the new step, and the entry box enabled, `met` gains `read|txtfile|enabled|x.txt`. If a handler had greyed the box out, the same step would give `read|txtfile|disabled|x.txt`. The difference between those two entries is exactly what cannot be asserted now.

Take a second session whose first list holds `a.txt` and `b.txt`, and which deletes `a.txt`. At present the closing part of `WorkWindow` notes only `item|List1|b.txt` for that list. With `items1` placed before the deletion, `met` first receives `item|List1|a.txt` and `item|List1|b.txt`, and the closing part then adds `item|List1|b.txt` as before. The two groups have the same form, so both the step and the closing part should build them with one helper, `itemReadings`. The closing part must keep its order, first list then second, and must still add nothing when no window was opened.

Two mistakes in a list of steps deserve a clear failure. A misspelt control name makes `front` return a null pointer, which `read` must not dereference, so it fails with `no control ` and the name. A control whose kind has no reading fails with `nothing to read on ` and the name. I prefer that to noting an empty value, since a test might then compare against the empty string and pass for the wrong reason. Whether the spinner `vscintervalo` is one of the classes I handle still has to be checked; if it is not, its `read` fails openly.

The verb names need some care, because `step` chooses the list from the last character of the verb and matches `add` and `delete` by prefix. `items1` and `items2` follow the numbering rule already in use, and none of the four verbs begins with either prefix. The comment on that rule should mention them. The comment at the top should describe the new steps and their entries, and it must no longer suggest that message boxes are the only thing noted while the session runs.

Tests should pin down a text box read after typing, a check box read before and after a click, and a list read with and without a selected row. One session should use `items1` on both sides of a deletion, to show that the earlier reading keeps the deleted name. Another should check that `tab` followed by `focused` gives `focus|SSTab1`, because that case depends on climbing out of the tab strip. Sessions without the new steps need no new expectations, since their entries and order stay as they are.

@@ -3,8 +3,14 @@
  * brought forward, controls clicked, text typed as key events and rows clicked. WorkWindow reads a
  * flat list of verbs and operands and hands each verb to WindowUser::step, which advances the
  * shared index over the operands it takes. While a WindowUser lives, every message box goes to met
- * as "title|style|prompt". WorkWindow returns those readings, followed by whether the window is
- * visible and the names both lists show.
+ * as "title|style|prompt". Some steps only look at the window and note in met what they see:
+ *   read CONTROL     "read|CONTROL|state|value": the state is enabled, disabled or hidden; the
+ *                    value is the text, on or off, the number, the title of the tab in front or
+ *                    the selected rows, by the kind of control
+ *   items1|items2    "item|list|name" for each name the list of Files or FPCHH shows now
+ *   focused          "focus|CONTROL", the control of the window that has the focus
+ * WorkWindow returns all those readings, followed by whether the window is visible and the names
+ * both lists show.
  */
 #include "WindowUser.h"
 
@@ -13,6 +19,7 @@
 #include "MsgBox.h"
 
 #include <cstdio>
+#include <optional>
 #include <QtTest>
 #include <QtWidgets>
 
@@ -31,6 +38,14 @@
     return control;
 }
 
+// Whether the user can see and use a control whose tab is in front. Visibility is taken relative
+// to the window, so a control of a closed window still has a state of its own.
+QString stateOf(const setup& window, const QWidget& control) {
+    if (!control.isVisibleTo(&window))
+        return QStringLiteral("hidden");
+    return control.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
 void click(QWidget* control, QPoint at = {}) {
     QTest::mouseClick(control, Qt::LeftButton, {}, at);
 }
@@ -54,6 +69,65 @@
     click(list.viewport(), list.visualRect(index).center());
 }
 
+// The rows selected in a list box, top to bottom.
+QStringList selectedRows(const QAbstractItemView& list) {
+    QStringList rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        if (list.selectionModel()->isSelected(index))
+            rows << index.data().toString();
+    }
+    return rows;
+}
+
+// What a control shows, by its kind; no value for a kind that has no reading, which is not the
+// same as an empty text.
+std::optional<QString> shownValue(const QWidget& control) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(&control))
+        return box->displayText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control))
+        return spin->text();
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control))
+        return QString::number(slider->value());
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        if (!button->isCheckable())
+            return button->text(); // the caption as the program set it, mnemonic included
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&control))
+        return tabs->tabText(tabs->currentIndex());
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(&control))
+        return selectedRows(*list).join(QLatin1Char('|'));
+    return std::nullopt;
+}
+
+// The names a list shows now, each as item|list|name.
+QStringList itemReadings(const setup& window, const FileList& list) {
+    QStringList readings;
+    for (const QString& name : ListedNames(window, list))
+        readings << QStringLiteral("item|%1|%2").arg(QLatin1String(list.list), name);
+    return readings;
+}
+
+// The name of the window's control that has the focus, empty when none has. The focus may be on
+// an inner part of a control, without a name or with one of Qt's own that start with "qt_"; the
+// control is then the nearest parent with a name of the program's.
+QString focusedName(const setup& window) {
+    const QWidget* part = QApplication::focusWidget();
+    if (!window.isAncestorOf(part))
+        return {};
+    for (; part != &window; part = part->parentWidget()) {
+        const QString name = part->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList ShownRows(const QAbstractItemView& list) {
@@ -111,7 +185,7 @@
     const QString verb = steps[i];
     const auto is = [&verb](const char* name) { return verb == QLatin1String(name); };
     // A verb ending in 1 works on kFilesList and any other on kFpchhList, so add1 adds to the
-    // first list and add2 to the second.
+    // first list and add2 to the second, and items1 and items2 read them in the same way.
     const FileList& list = verb.endsWith(QLatin1Char('1')) ? kFilesList : kFpchhList;
     // Each call advances i past one argument, so a step consumes its own operands and WorkWindow's
     // loop moves on to the next verb; past the end it yields an empty string.
@@ -159,6 +233,19 @@
     } else if (is("select")) {
         auto* box = qobject_cast<QAbstractItemView*>(control());
         clickRow(*box, operand().toInt());
+    } else if (is("read")) {
+        const QString name = operand();
+        const QWidget* seen = front(*window, name);
+        QVERIFY2(seen, qPrintable(QStringLiteral("no control ") + name));
+        const std::optional<QString> value = shownValue(*seen);
+        QVERIFY2(value.has_value(), qPrintable(QStringLiteral("nothing to read on ") + name));
+        met << QStringLiteral("read|%1|%2|%3").arg(name, stateOf(*window, *seen), *value);
+    } else if (is("items1") || is("items2")) {
+        met << itemReadings(*window, list);
+    } else if (is("focused")) {
+        // The focus may arrive late, with the activation of the window.
+        QTRY_VERIFY(QApplication::focusWidget());
+        met << QStringLiteral("focus|%1").arg(focusedName(*window));
     } else if (is("arrow")) {
         QWidget* spinner = front(*window, QStringLiteral("vscintervalo"));
         // The click lands in the middle of the spinner's width, 2 pixels from the top for up and
@@ -190,11 +277,11 @@
         user.step(steps, i);
     if (user.window && user.window->isVisible())
         user.met << QStringLiteral("shown");
-    // After the steps, every name still shown in both lists is recorded as item|list|name; if no
-    // window was opened, none are recorded.
+    // After the steps, every name still shown in both lists is recorded as item|list|name, in the
+    // form items1 and items2 use during them; if no window was opened, none are recorded.
     for (const FileList* list : {&kFilesList, &kFpchhList})
-        for (const QString& name : user.window ? ListedNames(*user.window, *list) : QStringList())
-            user.met << QStringLiteral("item|%1|%2").arg(QLatin1String(list->list), name);
+        if (user.window)
+            user.met << itemReadings(*user.window, *list);
     return user.met;
 }
 
